When a delivery has started and then fails, its reason often does not say how far it got. A timeout or dropped connection without a 4xx or 5xx reply leaves out what the server last said, although SmtpResult promises the last reply. A refused recipient is not identified when there are several. Extend the reason of such a failure with the point the SMTP dialogue had reached, the recipient concerned or the progress of the message where that applies, and the last reply when there was no refusal. The goodbye reply must not pass for that last reply, and the password must stay masked.

WatchReplies looks only at CURLINFO_HEADER_IN and returns 0 for every other type. It stores each reply line in last and the first line starting with 4 or 5 in refusal. After a failure, DeliverSmtp appends only refusal, and only if the reason does not already contain it. The last field serves to fill refusal and never reaches the reason on its own. The header describes SmtpResult::reason as carrying the server's last reply when there was one, so the present behaviour falls short of that in the failures that are hardest to understand.

The hard failures are the ones without a refusal. A server that stops answering gives no 4xx or 5xx line, so nothing is appended after the library's text. The person reading it cannot tell a server that never answered from one that stalled during the login or in the middle of the message. These cases call for different remedies, so I want the reason to separate them.

The replies alone cannot tell me the step, because a 250 answers several different commands. The commands can, and libcurl already passes them to the same callback as CURLINFO_HEADER_OUT. NoteCommand therefore compares the start of each command with the known SMTP verbs and sets a Step. I prefer this to guessing the step from the CURLcode, since a timeout code is the same wherever the time runs out.

The present comment says that what we send is not looked at, and the login is the reason to be careful here. NoteCommand stores nothing of the command text, only an enum value and a count, so no credential can reach the reason through it. An answer inside a login exchange is sent as a bare base64 line, which contains no space or colon, so it cannot match the prefixes that have one. The two verbs without an argument, STARTTLS and DATA, are matched together with their carriage return. Read as base64, both decode to bytes that include control characters, so a typed login or password does not produce them.

For recipients, a step name alone is too vague when there are several. I count the RCPT commands and use the count to pick the entry from request.recipients, which relies on libcurl sending one such command per list entry in order. The count starts again at MAIL FROM, so a repeated envelope would not run past the end of the vector. The mailbox comes from the request and not from the command, because libcurl may rewrite the address it sends.

Showing the last reply has a trap of its own. When a delivery fails before the end, libcurl probably still says QUIT, and the server answers with a 221 line. If last simply took every line, the reason would report a polite goodbye instead of the reply that preceded the trouble. So a line starting with 221 does not replace last. QUIT is not among the verbs that NoteCommand knows either, so the step stays where the failure happened.

Take three recipients where the server answers the second with "550 No such user", and a library text of "RCPT failed: 550". Today the reason becomes "RCPT failed: 550 (server: 550 No such user)", and the reader has to work out which address was meant. With the change, the same text is followed by ", while naming recipient 2 of 3, <b@example.org>", if that is the second mailbox.

Now take a timeout after "354 Go ahead", with 4096 bytes of a 9000-byte message taken by the read callback. Today refusal is empty, so nothing follows the library's text. With the change, it is followed by " (server's last reply: 354 Go ahead), while sending the message (4096 of 9000 bytes handed over)". I say "handed over" because upload.position probably counts what libcurl has taken from us, which is not proof that the server received it. If the numbers are equal, the message may have arrived in full, and that is worth knowing before someone sends it again.

The existing "(server: ...)" wording stays for refusals, and the step goes after it, so code that searches for the old text still finds it. Placing the step last also keeps the check for a repeated reply working on the same reason as before. The last reply goes through MaskPassword just as the refusal does. The tests that look for "authentication number 64", "login" and "bad server" concern requests that are turned down before the transfer, so this block should not touch them.

A test against a small scripted server should pin down four things: a refused second recipient is named with its position, a stall after 354 reports that reply and the byte counts, a failure followed by 221 still shows the earlier reply, and a last reply that repeats the password shows "***". A server that accepts the connection but sends no greeting should give "while connecting to the server" with no reply text. That step also covers the TLS handshake when TLS starts at once, since no command has gone out by then.

@@ -1,6 +1,6 @@
 // One SMTP delivery with libcurl: TLS and login as the authentication number asks, the
-// message sent with CRLF line ends, and the server's last reply kept for the reason of a
-// failure.
+// message sent with CRLF line ends, and the server's last reply and the step reached kept
+// for the reason of a failure.
 #include "host/system/smtp_delivery.h"
 
 #include <curl/curl.h>
@@ -35,15 +35,40 @@
   return n;
 }
 
+// How far the delivery got: the last command sent, kConnect before the first one.
+enum class Step { kConnect, kGreet, kStartTls, kLogIn, kSender, kRecipient, kMessage };
+
 // The server's replies: the last line, and the first refusal (a 4xx or 5xx reply), which is
-// what ended the delivery; a QUIT's "221" after it must not hide it.
+// what ended the delivery; a QUIT's "221" after it must not hide either. With them the step
+// reached, and how many recipients were named to the server by then.
 struct Replies {
   std::string last;
   std::string refusal;
+  Step step = Step::kConnect;
+  std::size_t recipientsNamed = 0;
 };
 
-// What we send (our commands, the login) is not looked at.
+// Only the verb of a command is compared, and nothing of its text is kept: it may be the
+// login. QUIT is left out, so that closing does not hide the step that failed.
+void NoteCommand(Replies& replies, std::string_view command) {
+  const auto is = [command](std::string_view verb) { return command.substr(0, verb.size()) == verb; };
+  if (is("EHLO ") || is("HELO ")) replies.step = Step::kGreet;
+  if (is("STARTTLS\r")) replies.step = Step::kStartTls;
+  if (is("AUTH ")) replies.step = Step::kLogIn;
+  if (is("MAIL FROM:")) {
+    replies.step = Step::kSender;
+    replies.recipientsNamed = 0;
+  }
+  if (is("RCPT TO:")) {
+    replies.step = Step::kRecipient;
+    ++replies.recipientsNamed;
+  }
+  if (is("DATA\r")) replies.step = Step::kMessage;
+}
+
 int WatchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* userData) {
+  auto* replies = static_cast<Replies*>(userData);
+  if (type == CURLINFO_HEADER_OUT) NoteCommand(*replies, std::string_view(data, size));
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string_view text(data, size);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -51,9 +76,9 @@
   if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
   while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.empty()) return 0;
-  auto* replies = static_cast<Replies*>(userData);
-  replies->last = std::string(text);
-  if (replies->refusal.empty() && (text[0] == '4' || text[0] == '5')) replies->refusal = replies->last;
+  const std::string reply(text);
+  if (text.substr(0, 3) != "221") replies->last = reply;
+  if (replies->refusal.empty() && (text[0] == '4' || text[0] == '5')) replies->refusal = reply;
   return 0;
 }
 
@@ -71,6 +96,24 @@
 }
 
 std::string Bracketed(const std::string& mailbox) { return "<" + mailbox + ">"; }
+
+// The step reached, in words that follow "while".
+std::string DescribeStep(const Replies& replies, const Upload& upload, const std::vector<std::string>& recipients) {
+  switch (replies.step) {
+    case Step::kConnect: return "connecting to the server";
+    case Step::kGreet: return "greeting the server";
+    case Step::kStartTls: return "starting TLS";
+    case Step::kLogIn: return "logging in";
+    case Step::kSender: return "naming the sender";
+    case Step::kRecipient:
+      return "naming recipient " + std::to_string(replies.recipientsNamed) + " of " +
+             std::to_string(recipients.size()) + ", " + Bracketed(recipients[replies.recipientsNamed - 1]);
+    case Step::kMessage:
+      return "sending the message (" + std::to_string(upload.position) + " of " +
+             std::to_string(upload.data.size()) + " bytes handed over)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,10 +199,15 @@
       result.reason += " (timed out)";
     }
   }
-  // The server's refusal is worth adding, its password-like values masked: servers may
-  // repeat what they were given.
-  if (!result.delivered && !replies.refusal.empty() && result.reason.find(replies.refusal) == std::string::npos) {
-    result.reason += " (server: " + MaskPassword(replies.refusal, request.password) + ")";
+  // The server's refusal, or else its last reply, is worth adding, its password-like values
+  // masked: servers may repeat what they were given. The step reached comes after it.
+  if (!result.delivered) {
+    const bool refused = !replies.refusal.empty();
+    const std::string& reply = refused ? replies.refusal : replies.last;
+    if (!reply.empty() && result.reason.find(reply) == std::string::npos) {
+      result.reason += (refused ? " (server: " : " (server's last reply: ") + MaskPassword(reply, request.password) + ")";
+    }
+    result.reason += ", while " + DescribeStep(replies, upload, request.recipients);
   }
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
